The source list tests tie unrelated checks together. Removing an image with the Delete key or from its row's menu needs no special media, yet those checks are skipped wherever the demo card cannot be made. The FAT16 label checks are reported as skipped when only the partitioned card cannot be made. Each of these behaviours should be tested on its own and skipped only for what it needs itself. Also cover what is untested in removal: Delete on a card or on an image's partition, removing the last image by key, and removing a partitioned image whole.

The long removal test begins with `MakeDemoCard()` and returns at once if that call has skipped or failed. Everything after it depends on that first line: the button's enabled state, the Delete key, the row menu, the scan and the recovery. `MakeDemoCard()` requires `mkfs.fat`, `mcopy`, `mmd` and `mdel`, so a machine without `mcopy` checks neither the Delete key nor the row menu, although only the scan needs a card with real photos on it.

The image test has the same problem in another form. It checks a FAT16 image first, then runs the script for a partitioned image and calls `GTEST_SKIP()` if the script fails. The FAT16 checks have run by then, but the test as a whole is reported as skipped. A reader of the results cannot tell that the first half was verified, and the skip message has to say "for the rest" to explain itself.

The remedy is to split by what each behaviour needs. The Delete key and the row menu only need two rows under the image group. `Zeros()` writes a file of 1 MiB of zeros, and with `answer_` set to OK such a file is listed although nothing is recognised in it. The removal test already lists its second image, `other.img`, in exactly this way, so using two such files brings in no new assumption.

I considered keeping one test and moving `MakeDemoCard()` further down, just before the scan. The key and menu checks would then run everywhere, but the test would still end as skipped on a machine without the tools, which is the very fault of the image test. A fatal failure in the menu part would also still hide the scan part. Separate tests avoid both, at the price of a few repeated setup lines.

Take a machine that has `mkfs.fat` but no `sfdisk`, where the partition script probably fails. Today `LoadedImageShowsItsFileSystemAndLabel` loads `camera.img`, finds "FAT16" and "CAMERA16" as expected, and is then reported as skipped. After the split that test ends with the label check and passes, while `PartitionedImageShowsItsTableAndPartitions` is skipped with the script's own output in the message. In the new test the card is the only image, so its count becomes 1 and its row becomes `ImageRow(0)`, where the old code had 2 and `ImageRow(1)`.

The partition script is now wanted in three tests: the table and partition texts, the removal of a partitioned image, and the documentation pictures. I put the call into one fixture helper that writes to `card_`, which the fixture already defines as `card.img` in the test's folder, the same path the tests build by hand. The helper returns the exit status and hands back the output, because the callers react differently: two of them skip, and the picture test asserts that the status is 0. Today one call discards stderr, so the reason for a skip is lost. With the output kept, both the skip and the failure can say why.

I keep the rule that any non-zero status of the script means a skip in the ordinary tests. Requiring `sfdisk` and `mkntfs` by name and then asserting success would look stricter, but the script may use further programs that I would have to check first. A wrong list would turn a harmless skip into a failure.

The old Delete check expects a "Path: " line for the demo card once the other image is gone. With raw files I prefer not to rely on the wording of a particular line. The new test therefore records `Info()` after loading the first file and expects the same description after the second file is removed. That states the intent directly: the page describes the image the selection moved to. The "Path: " check itself stays, in the scan test, where the demo card is still the loaded image.

The Delete key also needs cases where it must do nothing. The present test covers only an empty selection. `RemoveSelectedImage` promises to return false when no image row is selected, so a card's row has to survive the key, and the button, which is enabled only while an image is selected, has to be disabled. I bring in the fake card with `Card(true)`, select its row, press Delete and expect one disk row and one image row as before. Then the card goes again, so that the next step starts with the image alone.

Removing the last image by the key is the other gap. In the present removal test the key only ever takes one of two images. With one image left, Delete should remove the group row as well, empty the description, hide the remove button and bring the hint back. The list documents that the group row goes with its last image and that the button is shown only while an image is listed, so these expectations follow from what it promises.

I also want to pin down that only the row disappears. The file must still exist, and loading it again must list it again after one question, because it is no longer a listed image that merely gets selected. `Load()` clears `shown_` before it clicks, so a size of 1 counts that single question and not the earlier ones.

A partitioned image has rows beneath it, which makes two more cases worth checking. Delete on one of its partition rows must leave the image and its partitions in place, because a partition row is not the image row. Removing the image row must take the partitions along. I list a raw file second, so after the removal the count goes from 2 to 1 and the remaining row has no children and carries the raw file's path. That rules out partitions left behind in the group as well as the wrong image going.

For the menu, the event code stays as it is, and the name `other` stays because the check after the event uses it. The first image is selected, the event points at the second row, and `SelectedImagePath()` must answer the second. What the old test did not state is which image is left afterwards; it counted 1 and went on. I select the remaining row explicitly before reading its path, so that check does not depend on where the selection lands after a removal through the menu.

The scan test keeps its name and its purpose: an image taken out of the list while its scan is on the results page. It now loads only the demo card, since the second image served the key and menu parts. It still checks that the button is enabled before the scan, and the steps from `BtnScan` onwards are not affected. All of this concerns tests only, so the program behaves as before. The opening comment should name the wider range of removals, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The source list of the main window ("Select Location"), driven through the window: the hint
 // while there is nothing to choose, what a loaded image is shown as, files that cannot be an
-// image, removing an image (also one whose scan is on the results page), the open dialog.
+// image, removing an image (by the Delete key, its row's menu or the button, with its
+// partitions, also one whose scan is on the results page), the open dialog.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,14 @@
         const std::string path = dir_ / name;
         testing::WriteFileBytes(path, std::vector<uint8_t>(1 << 20, 0));
         return path;
+    }
+    // Makes card_ a card imaged whole: a partition table and partitions with file systems.
+    // Returns the script's exit status (not 0 where sfdisk or mkntfs is missing); `said`
+    // receives what it printed.
+    int MakePartitionedCard(std::string& said) {
+        return testing::RunSystemTool(
+            testing::SourceDir() + "/scripts/make-partitioned-image.sh '" + card_ + "' 2>&1",
+            &said);
     }
 
     CDiskListUI* list_ = nullptr;
@@ -192,24 +201,26 @@
     ASSERT_EQ(ImageCount(), 1);
     EXPECT_EQ(ImageRow(0)->text(0), "camera.img (CAMERA16)");
     EXPECT_EQ(ImageRow(0)->text(1), "FAT16");
-    QStringList info = Info();
+    const QStringList info = Info();
     EXPECT_TRUE(info.contains("File system: FAT16")) << info.join('|').toStdString();
     EXPECT_TRUE(info.contains("Volume label: CAMERA16"));
-
-    // A card imaged whole: the image names its table, its partitions their file systems.
-    const std::string card = dir_ / "card.img";
-    if (testing::RunSystemTool(testing::SourceDir() + "/scripts/make-partitioned-image.sh '" +
-                               card + "' 2>/dev/null") != 0)
-        GTEST_SKIP() << "sfdisk and mkntfs are needed for the rest";
-    Load(card);
-    ASSERT_EQ(ImageCount(), 2);
-    QTreeWidgetItem* row = ImageRow(1);
+}
+
+// A card imaged whole: the image names its table, its partitions their file systems.
+TEST_F(SourceListTest, PartitionedImageShowsItsTableAndPartitions) {
+    std::string said;
+    if (MakePartitionedCard(said) != 0)
+        GTEST_SKIP() << "sfdisk and mkntfs are needed: " << said;
+    Click("BtnDeepRecovery");
+    Load(card_);
+    ASSERT_EQ(ImageCount(), 1);
+    QTreeWidgetItem* row = ImageRow(0);
     EXPECT_EQ(row->text(1), "MBR partition table");
     ASSERT_GE(row->childCount(), 3);
     EXPECT_EQ(row->child(0)->text(0), "Partition 1 (CARDFAT)");
     EXPECT_EQ(row->child(0)->text(1), "FAT32");
     EXPECT_EQ(row->child(2)->text(1), "NTFS");
-    info = Info();
+    const QStringList info = Info();
     EXPECT_TRUE(info.contains("Partition table: MBR")) << info.join('|').toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Partitions: %1").arg(row->childCount())));
     Select(row->child(2));
@@ -220,18 +231,15 @@
     EXPECT_EQ(Find<QPushButton>("BtnRemoveImage")->text(), "Abbild entfernen");
 }
 
-// An image leaves the list by the button, the Delete key or its row's menu. One whose scan is
-// on the results page leaves the list only: its files are read through the scan's own sources.
-TEST_F(SourceListTest, RemovedImageLeavesTheListButNotTheScanOfIt) {
-    MakeDemoCard();
-    if (IsSkipped() || HasFatalFailure()) return;
-    InstallEngineMakers();
-    const std::string& card = card_;
+// The Delete key takes out the selected image and nothing else. Files of zeros are listed on
+// the user's word, so this needs none of the tools that make media.
+TEST_F(SourceListTest, DeleteKeyRemovesOnlyTheSelectedImage) {
+    const std::string first = Zeros("first.img");
     const std::string other = Zeros("other.img");
     auto* remove = Find<QPushButton>("BtnRemoveImage");
-    Click("ChkPhoto");
-    Click("BtnDeletedRecovery");
-    Load(card);
+    Click("BtnDeepRecovery");
+    Load(first);
+    const QStringList described = Info();
     Load(other);
     ASSERT_EQ(ImageCount(), 2);
     EXPECT_TRUE(remove->isEnabled());
@@ -240,15 +248,47 @@
     QTest::keyClick(list_, Qt::Key_Delete);  // nothing selected: nothing goes
     EXPECT_EQ(ImageCount(), 2);
 
-    // The Delete key; the selection moves on to the other image.
+    // The selection moves on to the other image, and the page describes that one.
     Select(ImageRow(1));
     QTest::keyClick(list_, Qt::Key_Delete);
     ASSERT_EQ(ImageCount(), 1);
-    EXPECT_EQ(list_->SelectedImagePath().toStdString(), card);
-    EXPECT_TRUE(Info().contains(QString::fromStdString("Path: " + card)));
-
-    // The menu of the row the mouse points at.
+    EXPECT_EQ(list_->SelectedImagePath().toStdString(), first);
+    EXPECT_EQ(Info().join('|'), described.join('|'));
+
+    // A card is no image: it stays.
+    Card(true);
+    ASSERT_EQ(list_->DiskRows().size(), 1u);
+    Select(list_->DiskRows().front());
+    EXPECT_FALSE(remove->isEnabled());
+    QTest::keyClick(list_, Qt::Key_Delete);
+    EXPECT_EQ(list_->DiskRows().size(), 1u);
+    EXPECT_EQ(ImageCount(), 1);
+    Card(false);
+    ASSERT_EQ(ImageCount(), 1);
+
+    // With the last image its group goes too, and there is nothing left to choose.
+    Select(ImageRow(0));
+    QTest::keyClick(list_, Qt::Key_Delete);
+    EXPECT_EQ(list_->ImageGroupRow(), nullptr);
+    EXPECT_TRUE(Info().isEmpty());
+    EXPECT_FALSE(Shown("BtnRemoveImage"));
+    EXPECT_TRUE(Shown("TxtSourceHint"));
+
+    // Only the row went: the file is still there and can be listed again, after the question.
+    EXPECT_TRUE(fs::exists(first));
+    Load(first);
+    EXPECT_EQ(shown_.size(), 1u) << ShownTexts();
+    EXPECT_EQ(ImageCount(), 1);
+}
+
+// The menu is that of the row the mouse points at, not of the row selected before.
+TEST_F(SourceListTest, RowMenuRemovesTheImageItWasOpenedOn) {
+    const std::string first = Zeros("first.img");
+    const std::string other = Zeros("other.img");
+    Click("BtnDeepRecovery");
+    Load(first);
     Load(other);
+    ASSERT_EQ(ImageCount(), 2);
     Select(ImageRow(0));
     const QPoint at = list_->visualItemRect(ImageRow(1)).center();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, list_->viewport()->mapToGlobal(at));
@@ -259,6 +299,48 @@
     menu->findChild<QAction*>(QStringLiteral("RowMenuRemoveImage"))->trigger();
     menu->close();
     ASSERT_EQ(ImageCount(), 1);
+    Select(ImageRow(0));
+    EXPECT_EQ(list_->SelectedImagePath().toStdString(), first);
+}
+
+// The partitions of an image cannot be taken out one by one; they go with their image.
+TEST_F(SourceListTest, PartitionedImageIsRemovedWhole) {
+    std::string said;
+    if (MakePartitionedCard(said) != 0)
+        GTEST_SKIP() << "sfdisk and mkntfs are needed: " << said;
+    const std::string other = Zeros("other.img");
+    Click("BtnDeepRecovery");
+    Load(card_);
+    Load(other);
+    ASSERT_EQ(ImageCount(), 2);
+    const int partitions = ImageRow(0)->childCount();
+    ASSERT_GE(partitions, 3);
+    Select(ImageRow(0)->child(0));
+    QTest::keyClick(list_, Qt::Key_Delete);
+    ASSERT_EQ(ImageCount(), 2);
+    EXPECT_EQ(ImageRow(0)->childCount(), partitions);
+
+    Select(ImageRow(0));
+    Click("BtnRemoveImage");
+    ASSERT_EQ(ImageCount(), 1);
+    EXPECT_EQ(ImageRow(0)->childCount(), 0);
+    Select(ImageRow(0));
+    EXPECT_EQ(list_->SelectedImagePath().toStdString(), other);
+}
+
+// An image whose scan is on the results page leaves the list only: its files are read through
+// the scan's own sources.
+TEST_F(SourceListTest, RemovedImageLeavesTheListButNotTheScanOfIt) {
+    MakeDemoCard();
+    if (IsSkipped() || HasFatalFailure()) return;
+    InstallEngineMakers();
+    auto* remove = Find<QPushButton>("BtnRemoveImage");
+    Click("ChkPhoto");
+    Click("BtnDeletedRecovery");
+    Load(card_);
+    ASSERT_EQ(ImageCount(), 1);
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_TRUE(Info().contains(QString::fromStdString("Path: " + card_)));
 
     // Scan the card, then take its image out of the list.
     Select(ImageRow(0));
@@ -352,11 +434,9 @@
     Click("ChkPhoto");
     Click("BtnDeepRecovery");
     save("sources-no-card.png");
-    const std::string card = dir_ / "card.img";
-    ASSERT_EQ(testing::RunSystemTool(testing::SourceDir() + "/scripts/make-partitioned-image.sh '" +
-                                     card + "'"),
-              0);
-    Load(card);
+    std::string said;
+    ASSERT_EQ(MakePartitionedCard(said), 0) << said;
+    Load(card_);
     Select(ImageRow(0)->child(0));
     save("sources-partitioned.png");
 }
